The render system passes on what the graphics device says about texture memory and texture formats, so a developer with a capable card cannot see how the game behaves on a weaker one. Let the environment lower both answers at start-up. ORB_TEXTURE_MEMORY_MB, a whole number from 1, caps the reported megabytes and never raises them. ORB_REFUSED_FORMATS, a comma-separated list of A8, L8, R8G8B8, X8R8G8B8 and A8R8G8B8, makes those formats count as unsupported. Accepted settings appear in the log, and unusable values are warned about and ignored. With neither variable set, both answers stay as they are.

Two answers in this class describe how capable the graphics card is. getTextureMemoryMB turns the device's availableTextureMemory into megabytes, and queryFormatSupport returns what checkFormat says about a translated usage and format. Both pass the device's word straight on, and the one other outcome is the neutral value, 0 or false, for the case without a device. On a capable development machine the answers are therefore always generous ones, and whatever the game does for a weaker card stays unexercised there.

That matters because code elsewhere does act on a refusal. The plain texture frame, for instance, declares a step that converts a picture to a fallback format when the device cannot take its own. RenderSystem has a test hook that replaces the supported pairs, but that hook has to be called from code, so it does not help somebody who wants to start the whole game and look at it. Whether the game also reads the memory figure to choose its texture quality is probable, but I still have to check it.

I want an option that needs no rebuild, and the environment suits that. The device layer already takes ORB_FRAME_REUSE from there, so the ORB_ prefix is familiar. A parameter on initialize would need a changed declaration and changed callers for something that ordinary players never touch. Two variables, ORB_TEXTURE_MEMORY_MB and ORB_REFUSED_FORMATS, keep the two limits independent, so one can be tried without the other.

The values have to be kept somewhere between start-up and the questions. The file already holds its singleton pointer in the anonymous namespace, so a small DeviceLimits object beside it fits and leaves the class declaration alone. The constructor fills it right after the video system has been acquired, before the display modes are listed and well before any format question can reach a device. Since each construction assigns the whole object again, a process that shuts the render system down and starts another gets the limits of that moment, with nothing left over from the earlier run.

Reading the variables inside the two query methods would be shorter, but I prefer not to. The parsing and its warnings would then repeat with each question, and getenv would be called at moments when other threads may be running. One read at start-up also gives one clear place in the log.

For memory, the limit must be a cap and not a replacement value. Suppose the device reports 536870912 bytes. The present code divides by 1048576 and returns 512. With ORB_TEXTURE_MEMORY_MB=128 the new code takes the smaller of 512 and 128 and returns 128. With 1024 it still returns 512, because pretending to have more memory than the card offers would test nothing useful and could lead the game to overcommit. With the variable unset, value_or supplies the device's own figure, so the minimum is 512 as before.

Parsing the number should be strict. std::from_chars into a uint32_t refuses a minus sign and leading blanks, and it reports a number that is too large through its error code. I also compare the end pointer with the end of the text, so that 128MB is rejected and not silently read as 128. Zero is refused as well, because getTextureMemoryMB already uses 0 to say that there is no device, and a limit of 0 would blur that meaning. A refused value gives a warning containing the text, and then no memory limit applies.

For formats, I use the spellings that follow the TF_ enumerators, so a developer can copy them from the code. The table pairs each name with its TextureFormat, and the list is split at commas. Take ORB_REFUSED_FORMATS=A8,L8,DXT1 on a device that accepts A8 and L8 as ordinary textures. Today queryFormatSupport returns true for both. With the option it returns false for both, while DXT1 is reported as unknown and skipped. The match is exact, so a blank after a comma makes a name unknown, and the warning puts the name in quotes to make that blank noticeable.

The refusal belongs at the top of queryFormatSupport, before getDevice is called. It looks at the format alone, so a refused format is unsupported as a render target and as a dynamic texture too. That is coarser than checkFormat, which also takes the usage, but a list of pairs would be clumsy to type in a shell. For a format that is not refused, the expression that asks the device stays exactly as it is. The limit can turn a yes into a no and never the other way round, which matches the memory cap.

One consequence needs care. Refusing a format changes the answer and not the device, so code that creates a texture without asking first still succeeds. Also, a developer can refuse all five names and probably leave the fallback conversion with nothing to convert to. I accept that, since the variable is a development tool and guessing which combinations are sensible would hide the effect somebody asked for.

Because the limits alter what the game sees, a forgotten variable could be confusing later. Each accepted setting therefore writes an information line next to the other start-up messages, so a log shows at once that the card was made to look weaker. An empty value for either variable behaves like an unset one, with no message. The comment at the head of the file and those above the two methods have to mention the limits too, because they would otherwise say that the device alone decides.

A test should set the variables before initialize and look at the results afterwards. It should pin down that a limit below the device's figure is returned exactly, and that a limit above it leaves the figure alone. It should also show that 0, 128MB and a negative number set no limit. For formats, a listed name must give false for more than one usage, and an unknown name must not disturb its neighbours in the list. A run with neither variable set should give the device's own answers, and a second start after clearing them should do the same.

@@ -4,6 +4,8 @@
  * the other methods fetch through getDevice; without a window they do nothing or return a neutral
  * value. Meshes and the quad batch register as observers, and reset notices reach them under one
  * recursive lock. Initialize must come before instance is used, and shutdown ends that use.
+ * ORB_TEXTURE_MEMORY_MB and ORB_REFUSED_FORMATS in the environment make the device look weaker than
+ * it is, to try the game as on a lesser graphics card.
  */
 #include "engine/internals/engine_dx/render_system_dx.h"
 
@@ -24,8 +26,17 @@
 #include "platform/window/video_system.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Gpu = Platform::Gpu;
 
@@ -35,6 +46,68 @@
 // constructor cannot use instance.
 RenderSystemDX* renderSystemDX_ = nullptr;
 constexpr uint32_t mainWindowIcon = 101;
+
+// What the environment takes away from the device's abilities; it never adds to them.
+struct DeviceLimits
+{
+    std::optional<uint32_t> textureMemoryMB;
+    std::vector<TextureFormat> refusedFormats;
+};
+
+// Read anew by each construction of the render system.
+DeviceLimits deviceLimits_;
+
+// The names ORB_REFUSED_FORMATS takes, one for each format getPlatformFormat translates.
+constexpr std::pair<std::string_view, TextureFormat> formatNames[] = {
+    {"A8", TF_A8},
+    {"L8", TF_L8},
+    {"R8G8B8", TF_R8G8B8},
+    {"X8R8G8B8", TF_X8R8G8B8},
+    {"A8R8G8B8", TF_A8R8G8B8},
+};
+
+// A whole number from 1 up. 0 is refused because it already stands for a missing device.
+std::optional<uint32_t> readTextureMemoryLimit()
+{
+    const char* value = std::getenv("ORB_TEXTURE_MEMORY_MB");
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    uint32_t megabytes = 0;
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, megabytes);
+    if (failure != std::errc() || end != textEnd || megabytes == 0)
+    {
+        ORB_LOG_WARNING("ORB_TEXTURE_MEMORY_MB ignored: '%s'", value);
+        return std::nullopt;
+    }
+    ORB_LOG_INFO("Texture memory limited to %u MB", megabytes);
+    return megabytes;
+}
+
+// Names separated by commas, without blanks; unknown ones are reported and skipped.
+std::vector<TextureFormat> readRefusedFormats()
+{
+    std::vector<TextureFormat> formats;
+    const char* value = std::getenv("ORB_REFUSED_FORMATS");
+    if (!value)
+        return formats;
+    std::istringstream list(value);
+    std::string name;
+    while (std::getline(list, name, ','))
+    {
+        const auto known = std::find_if(std::begin(formatNames), std::end(formatNames),
+                                        [&name](const auto& entry) { return entry.first == name; });
+        if (known == std::end(formatNames))
+        {
+            ORB_LOG_WARNING("ORB_REFUSED_FORMATS: unknown format '%s'", name.c_str());
+            continue;
+        }
+        formats.push_back(known->second);
+        ORB_LOG_INFO("Refusing texture format %s", name.c_str());
+    }
+    return formats;
+}
 
 // Rounds to the nearest whole megabyte of 1048576 bytes: 1572864 bytes are 1.5 and give 2.
 uint32_t roundedMegabytes(double bytes)
@@ -54,6 +127,8 @@
         throw Platform::NoDisplayError(error);
     }
     ORB_LOG_INFO("DirectX 9 render system");
+    // Before the window, so that the limits hold from the first question to its device.
+    deviceLimits_ = {readTextureMemoryLimit(), readRefusedFormats()};
     for (const Platform::DisplayMode& mode : Platform::displayModes())
         if (mode.width > 0 && mode.height > 0)
             displayModes_.push_back({mode.width, mode.height, mode.refreshRate, getPlatformFormat(TF_X8R8G8B8)});
@@ -371,11 +446,15 @@
     return new TextureFrameCubicDX(CrcString(name));
 }
 
-// Reports the texture memory that the device says is available, or 0 without a device.
+// Reports the texture memory that the device says is available, at most the limit from the
+// environment, or 0 without a device.
 uint32_t RenderSystemDX::getTextureMemoryMB() const
 {
     Gpu::Device* device = getDevice();
-    return device ? roundedMegabytes(static_cast<double>(device->availableTextureMemory())) : 0;
+    if (!device)
+        return 0;
+    const uint32_t available = roundedMegabytes(static_cast<double>(device->availableTextureMemory()));
+    return std::min(available, deviceLimits_.textureMemoryMB.value_or(available));
 }
 
 // Supports a single window: the constructor makes it, and a further call trips the check.
@@ -439,9 +518,12 @@
 }
 
 // Asks the device about the translated usage and format; without a device nothing counts as
-// supported.
+// supported. A format refused by the environment is unsupported for every usage.
 bool RenderSystemDX::queryFormatSupport(TextureUsage usage, TextureFormat format) const
 {
+    const std::vector<TextureFormat>& refused = deviceLimits_.refusedFormats;
+    if (std::find(refused.begin(), refused.end(), format) != refused.end())
+        return false;
     Gpu::Device* device = getDevice();
     return device != nullptr &&
            device->checkFormat(getPlatformUsage(usage), static_cast<Gpu::Format>(getPlatformFormat(format)));
